The table cases for flattening an archive and for reading a dictionary back check only archives put together in memory. The program also meets archives as bytes, and a parsed tree could behave differently there without these cases noticing. Run each of those table cases on the archive as built and again after it has been written as binary and parsed, and let a failure say which form it concerns. An archive that gets lost on the way must not pass as a correct empty result. The binary round-trip check for flattening should also cover plain numbers, UID 0 and a UID that leads nowhere.

Both parameterised tests take their archive straight from `GetParam().make()`. `FlattenGivesNothing` calls `NSKeyedArchiver()` on it and expects an empty hash, and `ReadBack` passes it to `parseNSDictionaryStringCFType` and compares the sorted pairs with a fixed text. In both tests the tree is the one the constructors have just linked together. The program uses `PlistCFType` for backup property lists, for archived manifest records and for messages exchanged with the phone's services, so many real archives probably arrive as parsed bytes instead.

The difference matters because these readers depend on node types. A UID and a number can carry the same value, and only the type says whether the value is a position in `$objects`. If the binary form lost that distinction, or the parser set up a tree slightly differently, the table cases would not reveal it. `FlattenSurvivesABinaryRoundTrip` goes through bytes, but its root dictionary has a single field, `name`, with UID 2, and one assertion on the resolved text.

I want the second form to be part of the two test bodies and not a second set of rows. Each body loops over `{false, true}`, calls `make()` afresh in every pass, and uses either the built archive or the result of sending it through bytes. A row added to either table later then gets both forms without further work. `SCOPED_TRACE` puts "as built" or "parsed from binary" into a failure message, so the form is known at once.

The obvious alternative is to combine the existing parameter with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, and the name generators and the instantiations would have to follow. It would also change the names of the generated tests, which somebody may use in a filter. The loop leaves the parameter types and the names alone, at the price that both forms of a case share one test entry. With the trace in place I find that acceptable.

The trip itself goes into a small helper, `reparsed`, which writes the value with `kCFPropertyListBinaryFormat_v1_0` and parses the bytes. Two tests already spell out this call, and they can use the helper too. I stay with the binary form because it is the one those two tests already rely on. XML would raise the separate question of how a UID is represented there, and that does not belong to this change.

The helper needs one check of its own. A failed parse gives an empty value without reporting anything, and flattening an empty value gives an empty hash, which is exactly what `FlattenGivesNothing` wants. Without a check, a broken trip would make the second pass of that test succeed for the wrong reason. The helper therefore expects the parsed value to be a dictionary exactly when the original is one. I compare `isCFDictionary()` and not the whole printed text, because an archive is a dictionary at the top, and the order in which keys are printed is not the subject here. Inputs that are not dictionaries, such as an empty wrapper, give false on both sides and remain valid cases.

The round-trip test for flattening gets a richer root. With `name` as UID 2 and `count` as the number 2, the two kinds of value sit side by side with the same magnitude. Under the present lines only `name` is there, and the test confirms that it resolves to the text at item 2. Under the new lines `name` must still give that text, while `count` must come back as the number 2. A parser that turned numbers into UIDs would make `count` resolve to the text, so `CFNumberInt64(0)` would presumably return its default of 0 and the assertion would fail.

Two edge cases belong in the same root. `null` carries UID 0 and must resolve to the text `$null`. `dangling` carries UID 9 although the list holds three items, so the field must stay in the hash with a wrapper that has no node. I check `contains()` before `ref()`, because `value()` for a missing key also gives an empty wrapper. The size of 4 makes sure that no field disappears.

Lifetime needs some care. The flattened fields are views into the archive, so the parsed archive has to stay in a named variable for as long as the hash is used, and I compare the node of `name` with item 2 of the parsed `$objects` to pin that relation. In `ReadBack` the parsed archive may be a temporary, as the result of `make()` is today, because reading back gives independent copies.

In the test for independent copies, only the way the archive is sent through bytes changes. It gains the helper's check on the parsed value, and what follows keeps working on the reassigned `archive`. The expected texts of the `ReadBack` cases apply to both forms as they stand, since a UID, a string or a small number should mean the same after the trip. If one of them ever differs, that is precisely the fault this change is meant to expose.

@@ -37,6 +37,16 @@
     return archive;
 }
 
+// The value after a trip through binary bytes, which is how an archive arrives from outside.
+P reparsed(const P& value)
+{
+    const P parsed = P::createCFPropertyList(value.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0));
+    // A failed parse gives an empty wrapper, and reading that gives an empty hash. Without this
+    // check a lost archive would pass wherever an empty result is expected.
+    EXPECT_EQ(parsed.isCFDictionary(), value.isCFDictionary());
+    return parsed;
+}
+
 // "$classname" repeats the first entry of "$classes", which otherwise lists the ancestors.
 P classRecord(const char* name)
 {
@@ -59,7 +69,12 @@
 
 TEST_P(FlattenGivesNothing, EmptyHash)
 {
-    EXPECT_TRUE(GetParam().make().NSKeyedArchiver().isEmpty());
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "parsed from binary" : "as built");
+        const P built = GetParam().make();
+        const P archive = fromBytes ? reparsed(built) : built;
+        EXPECT_TRUE(archive.NSKeyedArchiver().isEmpty());
+    }
 }
 
 // In the first three rows with a root problem, item 1 is a dictionary with a field "k", so reading
@@ -130,11 +145,30 @@
 
 TEST(KeyedArchive, FlattenSurvivesABinaryRoundTrip)
 {
-    const P archive = archiveOf(1, {str("$null"), P::createCFDictionary().put("name", uid(2)), str("\u00e9t\u00e9")});
+    // "name" and "count" hold the same value and differ only in type. UID 9 lies past the three
+    // items on purpose.
+    const P archive = archiveOf(1, {
+        str("$null"),
+        P::createCFDictionary()
+            .put("name", uid(2))
+            .put("count", P::createCFNumberInt64(2))
+            .put("null", uid(0))
+            .put("dangling", uid(9)),
+        str("\u00e9t\u00e9"),
+    });
+    const P parsed = reparsed(archive);
+    const QHash<QString, P> fields = parsed.NSKeyedArchiver();
+    EXPECT_EQ(fields.size(), 4);
     // If the UID came back from the binary form as an ordinary number, flattening would leave it
     // unresolved and the name would be lost.
-    const P parsed = P::createCFPropertyList(archive.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0));
-    EXPECT_EQ(parsed.NSKeyedArchiver().value("name").CFStringQString(), QString::fromUtf8("\u00e9t\u00e9"));
+    EXPECT_EQ(fields.value("name").CFStringQString(), QString::fromUtf8("\u00e9t\u00e9"));
+    // The other way round, a number must not come back as a UID and lead to the name.
+    EXPECT_EQ(fields.value("count").CFNumberInt64(0), 2);
+    EXPECT_EQ(fields.value("null").CFStringQString(), QStringLiteral("$null"));
+    ASSERT_TRUE(fields.contains("dangling"));
+    EXPECT_EQ(fields.value("dangling").ref(), nullptr);
+    // The fields are views into the parsed archive.
+    EXPECT_EQ(fields.value("name").ref(), parsed.get("$objects").at(2).ref());
 }
 
 // ---- Building -------------------------------------------------------------------------------
@@ -247,7 +281,7 @@
         texts.insert(it.key(), it.value().toString());
 
     P archive = P::createNSDictionaryStringCFType(fields, true);
-    archive = P::createCFPropertyList(archive.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0));
+    archive = reparsed(archive);
     const QHash<QString, P> back = P::parseNSDictionaryStringCFType(archive);
     // Freed before the results are looked at: views into the archive would now point to released
     // nodes.
@@ -271,13 +305,17 @@
 
 TEST_P(ReadBack, Result)
 {
-    const QHash<QString, P> result = P::parseNSDictionaryStringCFType(GetParam().make());
-    QStringList pairs;
-    for (auto it = result.cbegin(); it != result.cend(); ++it)
-        pairs << it.key() + "=" + it.value().toString();
-    // The hash yields its pairs in no fixed order, so they are sorted to match a fixed text.
-    pairs.sort();
-    EXPECT_EQ(pairs.join(";").toStdString(), GetParam().expected);
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "parsed from binary" : "as built");
+        const P built = GetParam().make();
+        const QHash<QString, P> result = P::parseNSDictionaryStringCFType(fromBytes ? reparsed(built) : built);
+        QStringList pairs;
+        for (auto it = result.cbegin(); it != result.cend(); ++it)
+            pairs << it.key() + "=" + it.value().toString();
+        // The hash yields its pairs in no fixed order, so they are sorted to match a fixed text.
+        pairs.sort();
+        EXPECT_EQ(pairs.join(";").toStdString(), GetParam().expected);
+    }
 }
 
 // Leaves out "$class", which reading back does not need.
